Scaling the graphics screen costs far more work than the picture needs. When it is enlarged, every target pixel still gets its own colour count, even though it stands for a single source pixel and whole rows only repeat the row above. When it is reduced, blocks that are entirely black are counted in full too. In symbols mode the picture is also turned into RGB once and then copied into a second, larger RGB buffer. Make the scaling avoid this repeated work. The resulting pixels must stay exactly the same at every size.

`ScaleColours` treats every target pixel alike. It works out the block of source pixels behind it, clears an array of 16 counters, counts the block's colours and then goes through the colours 1 to 15 to pick a winner. That is right for a reduced picture, where a block holds several pixels that may disagree. It is wasted effort for an enlarged picture, where a block is one pixel and the answer is simply that pixel's colour.

The scaling matters because it runs on the path that shows the screen: the terminal host hands the screen's pixels to `AppendPicture` and `DrawSymbols`. The PC's screen is mostly black with thin lines on it, and the present loop does not benefit from that at all.

A size of 1280 × 960 shows the cost. There are 1,228,800 target pixels, and each one clears 16 counters, makes one increment and does 15 rounds of comparison. Target rows 0 and 1 both have `top` 0 and `bottom` 1, so the second row repeats the first one's work in full. The same holds for each following pair of rows.

Under the new code the spans for 960 target rows come out in equal pairs: rows 0 and 1 both get the span from 0 to 1, rows 2 and 3 the span from 1 to 2, and so on. So 480 rows are scaled and the other 480 are copied from the row above. In a scaled row every column span is one pixel wide, so the colour is taken directly and nothing is counted.

The span arithmetic has to stay exactly as it is, because the bounds decide which source pixels a target pixel stands for. `SourceSpans` therefore uses the same integer formula, with the same `std::max` that guarantees at least one pixel, and serves both directions. The column spans are computed once per picture instead of once per target pixel. The row spans can be compared with each other, which is how a repeated row is recognised.

Comparing spans is better than checking for a whole enlargement factor. A height of 720 is one and a half times the source, so some source rows are used twice and others once. Rows 0 and 1 both get the span from 0 to 1, while row 2 gets the span from 1 to 2. The comparison handles this without a special case. When the height is below 480, each row starts at a different source row, so nothing is copied and each row is scaled for itself.

For a reduced picture I want to pass over black blocks cheaply. `ScaleRow` first combines the source rows of one target row with a bitwise or into a single row of `kWidth` values. A value is 0 only where all those rows are black, so a column span of zeros means a black block, and the target pixel is 0 without any counting. Each source row is read straight through once for this, which is a simple loop over adjacent bytes.

The combined value must not be mistaken for a colour when several rows went into it. Light blue is 9 and yellow is 14, and their bitwise or is 15, which is white. That is why the direct path requires both a single source row and a span of one column. Any other block that is not black still goes through the full count in `BlockColour`.

`BlockColour` keeps the present rule unchanged: the colour with the highest count wins, any colour beats black, and of two equal counts the lower number wins. At 320 × 240 a target pixel stands for 2 × 2 source pixels. With one yellow pixel and three black ones, the counts are 1 for colour 14 and 3 for colour 0, and both the present and the new code give 14. With two pixels of 9 and two of 14, both give 9, because 14 would need a strictly higher count to replace it.

The mask `& 0x0F` is another detail to carry over. The present code applies it to each pixel before counting. The new code applies it when it combines the rows as well as when it counts, so a value with higher bits set gives the same colour on every path, including the direct one.

The symbols path has its own duplication. `DrawSymbols` calls `ScalePicture`, which builds an RGB picture of the dots, and then `Enlarge` allocates a larger RGB buffer and finds the source of each large pixel with two divisions. For an area of 67 × 25 cells and 8 × 8 pixels a cell, that is 107,200 pixels of three bytes each. I replace `Enlarge` with `ToRgb`, which takes the colour numbers and writes each block's RGB values straight into the final buffer. Each row of blocks is written once and then copied for the remaining rows of the block.

With a block of one pixel, `ToRgb` is just the conversion from colour numbers to RGB, so `ScalePicture` can use it and there is one place that applies the palette. Its signature and its packed RGB result stay the same, which matters because the tests call it directly. The buffer that chafa gets has the same size and the same bytes, so the chosen symbols and their colours should not change.

I considered remembering the last scaled picture and skipping the work when the source is the same. That needs extra state and a rule for when it is stale, and it does not help while a curve is being drawn, when the picture keeps changing. I also considered letting chafa do the scaling in symbols mode, but it would probably blend thin lines into the background. Doing less work per pixel helps in all these cases and needs no new state.

A test should pin down that the result is unchanged. The strongest form is to compare `ScaleColours` with a plain count per pixel for a picture of lines in several colours. Useful sizes are 640 × 480, 1280 × 960, an uneven enlargement such as 800 × 720, a mixed case such as 800 × 240, and a reduction such as 134 × 100. It should include a block where two colours cover the same number of pixels and one where different colours lie above each other in the same column. The mixed case matters because there the columns are single pixels while the rows are not, so the direct path must not be taken.

@@ -4,6 +4,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frontends/terminal/ascii_glyphs.h"
@@ -35,21 +37,23 @@
 constexpr char32_t kBlockSymbols[] = {U'▀', U'▄', U'█', U'▌', U'▐', U'░', U'▒', U'▓'};
 constexpr std::string_view kAsciiSymbols = ".,'`:;-_=+*#|/\\()<>^~\"";
 
-// Each pixel repeated into a block of the given size.
-std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& rgb, int width, int height, int blockWidth,
-                                  int blockHeight) {
-  std::vector<std::uint8_t> large(rgb.size() * blockWidth * blockHeight);
-  const int largeWidth = width * blockWidth;
-  for (int y = 0; y < height * blockHeight; ++y) {
-    for (int x = 0; x < largeWidth; ++x) {
-      const std::uint8_t* from = &rgb[(static_cast<std::size_t>(y / blockHeight) * width + x / blockWidth) * 3];
-      std::uint8_t* to = &large[(static_cast<std::size_t>(y) * largeWidth + x) * 3];
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-  }
-  return large;
+// Colour numbers as packed RGB, each pixel repeated into a block of the
+// given size. A row of blocks is written once and then copied.
+std::vector<std::uint8_t> ToRgb(const std::vector<std::uint8_t>& colours, int width, int height, int blockWidth = 1,
+                                int blockHeight = 1) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * blockWidth * 3;
+  std::vector<std::uint8_t> rgb(rowBytes * height * blockHeight);
+  const std::uint8_t* from = colours.data();
+  std::uint8_t* to = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* firstRow = to;
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = kVgaPalette[*from++];
+      for (int i = 0; i < blockWidth; ++i) to = std::copy(colour.begin(), colour.end(), to);
+    }
+    for (int i = 1; i < blockHeight; ++i) to = std::copy_n(firstRow, rowBytes, to);
+  }
+  return rgb;
 }
 
 // Cells of a terminal that does not tell their size, where only the shape
@@ -64,6 +68,62 @@
 }
 
 int CellsFor(int pixels, int cellPixels) { return (pixels + cellPixels - 1) / cellPixels; }
+
+// The source pixels one target pixel stands for in one direction, from up to
+// (not including) to: at least one.
+struct Span {
+  int from, to;
+  bool operator==(const Span&) const = default;
+};
+
+// The span of each target pixel when source pixels are scaled to target ones.
+std::vector<Span> SourceSpans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int from = i * source / target;
+    spans.push_back({from, std::max(from + 1, (i + 1) * source / target)});
+  }
+  return spans;
+}
+
+// The colour that covers most of a block, any colour winning over black; of
+// two that cover the same, the lower number.
+std::uint8_t BlockColour(const GraphicsPixels& pixels, const Span& rows, const Span& columns) {
+  std::array<int, 16> counts{};
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * kWidth];
+    for (int x = columns.from; x < columns.to; ++x) ++counts[row[x] & 0x0F];
+  }
+  int colour = 0;
+  for (int c = 1; c < 16; ++c) {
+    if (counts[c] > counts[colour] || (colour == 0 && counts[c] > 0)) colour = c;
+  }
+  return static_cast<std::uint8_t>(colour);
+}
+
+// Writes the target row that stands for the given source rows. Colours are
+// counted only in blocks of several pixels that are not all black.
+void ScaleRow(const GraphicsPixels& pixels, const Span& rows, const std::vector<Span>& columns, std::uint8_t* to) {
+  // The source rows combined bit by bit: 0 only where all of them are black.
+  // With a single source row these are its colours.
+  std::array<std::uint8_t, kWidth> seen{};
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * kWidth];
+    for (int x = 0; x < kWidth; ++x) seen[x] = static_cast<std::uint8_t>(seen[x] | (row[x] & 0x0F));
+  }
+  const bool singleRow = rows.to - rows.from == 1;
+  for (const Span& span : columns) {
+    if (singleRow && span.to - span.from == 1) {
+      *to++ = seen[span.from];
+    } else if (std::all_of(seen.begin() + span.from, seen.begin() + span.to,
+                           [](std::uint8_t bits) { return bits == 0; })) {
+      *to++ = 0;
+    } else {
+      *to++ = BlockColour(pixels, rows, span);
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,35 +201,22 @@
 
 std::vector<std::uint8_t> ScaleColours(const GraphicsPixels& pixels, int width, int height) {
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * height);
+  const std::vector<Span> rows = SourceSpans(kHeight, height);
+  const std::vector<Span> columns = SourceSpans(kWidth, width);
   for (int y = 0; y < height; ++y) {
-    const int top = y * kHeight / height;
-    const int bottom = std::max(top + 1, (y + 1) * kHeight / height);
-    for (int x = 0; x < width; ++x) {
-      const int left = x * kWidth / width;
-      const int right = std::max(left + 1, (x + 1) * kWidth / width);
-      std::array<int, 16> counts{};
-      for (int sy = top; sy < bottom; ++sy) {
-        const std::uint8_t* row = &pixels[static_cast<std::size_t>(sy) * kWidth];
-        for (int sx = left; sx < right; ++sx) ++counts[row[sx] & 0x0F];
-      }
-      int colour = 0;
-      for (int c = 1; c < 16; ++c) {
-        if (counts[c] > counts[colour] || (colour == 0 && counts[c] > 0)) colour = c;
-      }
-      colours[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(colour);
+    std::uint8_t* to = colours.data() + static_cast<std::size_t>(y) * width;
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // An enlarged picture: the same source row as the target row above.
+      std::copy_n(to - width, width, to);
+    } else {
+      ScaleRow(pixels, rows[y], columns, to);
     }
   }
   return colours;
 }
 
 std::vector<std::uint8_t> ScalePicture(const GraphicsPixels& pixels, int width, int height) {
-  const std::vector<std::uint8_t> colours = ScaleColours(pixels, width, height);
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(colours.size() * 3);
-  for (const std::uint8_t colour : colours) {
-    rgb.insert(rgb.end(), kVgaPalette[colour].begin(), kVgaPalette[colour].end());
-  }
-  return rgb;
+  return ToRgb(ScaleColours(pixels, width, height), width, height);
 }
 
 struct GraphicsView::Chafa {
@@ -256,8 +303,8 @@
   const DotGrid dots = DotsOf(symbols_);
   const int dotsWide = area.columns * dots.columns;
   const int dotsHigh = area.rows * dots.rows;
-  const std::vector<std::uint8_t> rgb = Enlarge(ScalePicture(*withoutTexts, dotsWide, dotsHigh), dotsWide, dotsHigh,
-                                                kSymbolPixels / dots.columns, kSymbolPixels / dots.rows);
+  const std::vector<std::uint8_t> rgb = ToRgb(ScaleColours(*withoutTexts, dotsWide, dotsHigh), dotsWide, dotsHigh,
+                                              kSymbolPixels / dots.columns, kSymbolPixels / dots.rows);
   const int width = area.columns * kSymbolPixels;
   const int height = area.rows * kSymbolPixels;
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), width, height, width * 3);
